The tests for 6.0 summary packets check only the records that ReadSummaryFields returns by default. WalkSummaryFields also tells readers whether the walk stopped before the end of the packet and how many records had an identifier outside 1 to 51, and the walk-table test checks neither. The option to keep such records, which the viewer relies on, is not exercised there either. Please cover the early stop and the unknown count over the existing packets, include leftover bytes too short for a record head, and check that kept records come back with correct offsets. A regression there would hide damage from users.

The walk table compares what ReadSummaryFields returns for a packet with a list of tuples holding identifier, date flag, content offset and end offset. That call is made with its default second argument, and its result is a plain list of records. The header offers more than that. WalkSummaryFields returns the same kind of list together with stopped_early and unknown_identifiers, and both functions take an UnknownSummaryFields value that decides whether records outside 1 to 51 are skipped or kept.

The table already holds nearly all the packets needed, but it throws away what makes them different. The case "length 0 ends the walk" expects an empty list, and so does "head cut by the end of the packet". A sound packet without records would give an empty list as well. If stopped_early were always false, or always true, the loop in its present form would still pass, because it looks only at the records.

The same holds for the case with identifiers 0 and 52. Its expected list contains one record, identifier 2 with content at 36 and end at 38. Nothing states that two records were stepped over on the way. A reader that reports damage depends on that number, so a count that stayed at zero would be a silent fault.

I prefer to extend WalkCase rather than write a second table for WalkSummaryFields. The packets would be identical, and two tables of the same packets would drift apart. Two further members with defaults of false and 0 mean that sound packets need no change, and only the cases that really stop early or contain unknown identifiers have to say so. Each entry then states everything the walk should report about its packet.

The comparison of records is now needed for several calls, so I move it into a helper, ExpectFields. It keeps the assertion on the two sizes before indexing, and it keeps the same four comparisons per record. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, not from the test. The test still fails, and the remaining cases still run, which is more useful than stopping at the first wrong count. A second SCOPED_TRACE tells a failure of WalkSummaryFields apart from one of ReadSummaryFields, since both would otherwise point at the same helper line.

The exact meaning of an early stop needs care. The header defines it as a record head cut short or a record shorter than its own head. Lengths 0 and 5 are below the 6 bytes of a head, and the four-byte packet cannot hold a head at all, so these three cases expect true. The record that claims 400 bytes is different: it is cut at byte 16, the end of the packet, and it is still returned. Nothing lies behind it, so it expects false, and the comment above the table should say why.

One kind of damage deserves a packet of its own: a whole record followed by a few bytes that cannot form a head. I use the author record followed by the five bytes 10, 0, 5, 0, 0. The author record must come back with its usual content offset and its end at author.size(), and stopped_early must be true. This is the case where the record list looks perfectly healthy, so the flag is the only sign that something is wrong.

I also want both reports set for one packet. A record with identifier 52 followed by a record of length 0 gives an empty list, one unknown identifier and an early stop. This pins down that the count collected before the stop is not lost when the walk ends. The second record carries identifier 5, so the expected count of 1 does not depend on how a record that is too short would be counted.

Two values show the gain. For the length 0 packet, the present check compares an empty list with an empty list, and the new check additionally requires stopped_early to be true and unknown_identifiers to be 0. For the packet with identifiers 0, 52 and 2, the record list is compared as before, and the new check also requires a count of 2 with stopped_early false. An implementation that mixed up the two reports would fail on both.

Keeping unknown records belongs in a separate test, because the expected list differs from the default one for the same packet. I build three records with identifiers 0, 5 and 52. They take 14, 12 and 14 bytes, so they start at 0, 14 and 26. With kKeep the contents must start at 10, 22 and 36 and the ends must lie at 14, 26 and 40. The last record has flag 4 and must still be seen as a date, although its identifier has no name. With kSkip the same packet gives identifier 5 alone, still at 22 to 26, which shows that the option affects only which records are returned.

Keeping has one edge that could go wrong badly. A record with an unknown identifier and length 0 must not be kept, since a walk that tried to step over it would never move on. I therefore put a whole record 52 in front of a record 52 of length 0 and expect only the first one, from 10 to 14, together with stopped_early. The header says that such a length ends the walk, and it makes no exception for the keeping mode.

Little else has to change. The opening comment of the file speaks of ReadSummaryFields as the way the packets are walked, so it should mention WalkSummaryFields too. The expectations come from the header's description and from the record sizes, not from a look at the walk's implementation. No additional include is needed, because the header that declares ReadSummaryFields also declares SummaryWalk and UnknownSummaryFields.

@@ -1,7 +1,8 @@
 /*
  * Checks how document summaries are found and read in two WordPerfect formats. The 6.0 tests build
- * packets of length-prefixed records in memory, walk them with ReadSummaryFields and compare byte
- * offsets into the packet, which ReadSummaryDate later needs together with that same packet. The
+ * packets of length-prefixed records in memory, walk them with ReadSummaryFields and with
+ * WalkSummaryFields, which also reports damage, and compare byte offsets into the packet, which
+ * ReadSummaryDate later needs together with that same packet. The
  * 5.x tests read a file header, follow the chain of index blocks to the summary packet with
  * FindWp5Summary, and split that packet into zero-ended strings with ReadWp5Summary. Input comes
  * from the builders under tests/support, except in the last two tests, which read real files and
@@ -75,7 +76,26 @@
   Bytes packet;
   // identifier, is date, content offset, end offset of each record found
   std::vector<std::tuple<int, bool, std::size_t, std::size_t>> expected;
+  // What WalkSummaryFields reports beside the records: whether it stopped before the packet's end,
+  // and how many records had an identifier outside 1 to 51.
+  bool stopped_early = false;
+  std::size_t unknown_identifiers = 0;
 };
+using ExpectedFields = decltype(WalkCase::expected);
+
+// Compares the records that a walk returned with the expected ones, in order.
+void ExpectFields(const std::vector<wp::SummaryField>& fields, const ExpectedFields& expected) {
+  // The loop below indexes both lists with the same i, so a differing count has to end the
+  // comparison here, before it reads past the shorter one.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [id, date, content, end] = expected[i];
+    EXPECT_EQ(fields[i].identifier, id);
+    EXPECT_EQ(fields[i].IsDate(), date);
+    EXPECT_EQ(fields[i].content, content);
+    EXPECT_EQ(fields[i].end, end);
+  }
+}
 
 TEST(SummaryFields, WalkTable) {
   const Bytes author = SummaryRecord(5, "Author", SummaryText("Smith"));
@@ -86,7 +106,8 @@
   // In the case of identifiers 0 and 52, each skipped record has 6 bytes of head, 4 of name and 4
   // of content, 14 in all, so the third record starts at 28 and its content at 36. Lengths 0 and 5
   // are smaller than the head itself; the walk must stop there rather than step on, and the author
-  // record behind them stays unread.
+  // record behind them stays unread. Such a stop is reported as early, like bytes too few for a
+  // head; a record cut at the packet's end is not, since nothing is left behind it.
   const WalkCase cases[] = {
       {"single author record", author, {{5, false, author_content, author.size()}}},
       {"flags 4 make a date whatever the identifier",
@@ -99,14 +120,28 @@
       {"identifiers 0 and 52 are stepped over, the walk goes on",
        Concat({SummaryRecord(0, "x", SummaryText("a")), SummaryRecord(52, "x", SummaryText("b")),
                SummaryRecord(2, "", SummaryText(""))}),
-       {{2, false, 2 * 14 + 8, 2 * 14 + 10}}},
+       {{2, false, 2 * 14 + 8, 2 * 14 + 10}},
+       false,
+       2},
       {"length 0 ends the walk",
        Concat({SummaryRecord(5, "", SummaryText("a"), 0, 0), author}),
-       {}},
+       {},
+       true},
       {"length 5 ends the walk",
        Concat({SummaryRecord(5, "", SummaryText("a"), 0, 5), author}),
-       {}},
-      {"head cut by the end of the packet", Bytes{10, 0, 5, 0}, {}},
+       {},
+       true},
+      {"head cut by the end of the packet", Bytes{10, 0, 5, 0}, {}, true},
+      {"bytes too few for a head behind a whole record",
+       Concat({author, Bytes{10, 0, 5, 0, 0}}),
+       {{5, false, author_content, author.size()}},
+       true},
+      {"an unknown identifier ahead of an early stop is counted",
+       Concat({SummaryRecord(52, "x", SummaryText("b")),
+               SummaryRecord(5, "", SummaryText("a"), 0, 0)}),
+       {},
+       true,
+       1},
       {"record longer than the packet is cut at the packet's end",
        SummaryRecord(5, "", SummaryText("abc"), 0, 400),
        {{5, false, 8, 16}}},
@@ -117,17 +152,12 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fields = wp::ReadSummaryFields(c.packet);
-    // The loop below indexes both lists with the same i, so a differing count has to end the test
-    // here, before it reads past the shorter one.
-    ASSERT_EQ(fields.size(), c.expected.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& [id, date, content, end] = c.expected[i];
-      EXPECT_EQ(fields[i].identifier, id);
-      EXPECT_EQ(fields[i].IsDate(), date);
-      EXPECT_EQ(fields[i].content, content);
-      EXPECT_EQ(fields[i].end, end);
-    }
+    ExpectFields(wp::ReadSummaryFields(c.packet), c.expected);
+    SCOPED_TRACE("WalkSummaryFields");
+    const wp::SummaryWalk walk = wp::WalkSummaryFields(c.packet);
+    ExpectFields(walk.fields, c.expected);
+    EXPECT_EQ(walk.stopped_early, c.stopped_early);
+    EXPECT_EQ(walk.unknown_identifiers, c.unknown_identifiers);
   }
 }
 
@@ -149,6 +179,31 @@
   const auto fields = wp::ReadSummaryFields(record);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].content, 6 + name.size());
+}
+
+// Keeping the records whose identifier is outside 1 to 51 adds them to the list in packet order
+// and leaves the offsets of the record between them alone.
+TEST(SummaryFields, UnknownIdentifiersAreKeptOnRequest) {
+  // The records take 14, 12 and 14 bytes, so they start at 0, 14 and 26.
+  const Bytes packet = Concat({SummaryRecord(0, "x", SummaryText("a")),
+                               SummaryRecord(5, "", SummaryText("b")),
+                               SummaryRecord(52, "x", SummaryDateContent(1993, 5, 7), 4)});
+  const ExpectedFields kept = {{0, false, 10, 14}, {5, false, 22, 26}, {52, true, 36, 40}};
+  const ExpectedFields known = {{5, false, 22, 26}};
+  const auto keep = wp::UnknownSummaryFields::kKeep;
+  ExpectFields(wp::ReadSummaryFields(packet, keep), kept);
+  ExpectFields(wp::ReadSummaryFields(packet, wp::UnknownSummaryFields::kSkip), known);
+  const wp::SummaryWalk whole = wp::WalkSummaryFields(packet, keep);
+  ExpectFields(whole.fields, kept);
+  EXPECT_FALSE(whole.stopped_early);
+
+  // A record too short to step over ends the walk in this mode too and is not kept.
+  const Bytes damaged = Concat({SummaryRecord(52, "x", SummaryText("b")),
+                                SummaryRecord(52, "", SummaryText("a"), 0, 0)});
+  const ExpectedFields before_stop = {{52, false, 10, 14}};
+  const wp::SummaryWalk stopped = wp::WalkSummaryFields(damaged, keep);
+  ExpectFields(stopped.fields, before_stop);
+  EXPECT_TRUE(stopped.stopped_early);
 }
 
 // A text and the size in units of the character at its start; no value means that no whole
